The JVM integration natives lose track of host calls that go wrong. A direct void call such as setSoundVolume can fail unnoticed, because its answer is thrown away. A Java exception that a host operation leaves pending is not looked for before the native code makes its next JNI call, so the failure surfaces far from its cause. callEveryOperation, probeDefaults, nickname, manyCalls and openRequest should fail the calling Java test with an exception that names the operation at fault. When nothing goes wrong, the returned values and their text must stay exactly as they are.

callEveryOperation drives the host through two routes. Most operations go through PlatformUtils, and the last group goes straight through bridge(). Getter results and the results of callStaticInt and callStaticLong become lines in a vector, and that vector returns to Java. Operations without a result leave nothing in it, so the native itself says nothing about whether they worked.

For the direct calls this gap is avoidable. callStaticVoid returns a bool that is false when the lookup fails, the host throws or the arguments do not fit the signature. The present lines ignore that bool for setSoundVolume, setSoundPitch, stopSound, pauseSoundAll and resumeSoundAll. The neighbouring int and long calls do better, because orMissing turns an empty optional into the word "missing".

The second gap concerns pending exceptions. The bridge promises to clear whatever the host throws, and an integration test on a real JVM is the right place to hold it to that promise. Today, if an operation left an exception pending, callEveryOperation would simply start the next operation, which makes JNI calls in a state where most of them are not allowed. The exception might still reach Java in the end, but nothing would say which of the many operations left it.

The same pattern exists in smaller form elsewhere. nickname passes the getter's text to toBytes, which has to build a Java array. openRequest starts a GET and then calls NewLongArray. manyCalls goes from one host call to the next for count rounds. In each of these, JNI work follows a host call without a look at ExceptionCheck. startGet and the showToast native are different, because they return right after their host call, so a pending exception surfaces in Java at once.

I want one small class, HostRun, that belongs to a single native call. It runs an operation, keeps the result line if there is one, and then checks for a pending exception under the operation's name. If it finds one, it prints the trace with ExceptionDescribe, clears the exception and records the name, so the operations after it run in a valid state. Checking after each operation, and not once at the end, is what makes the name reliable.

The obvious alternative is to report trouble as extra lines in the returned array. I decide against it, because the Java side may look up the lines it knows and pass over the others, and clearing a pending exception would then hide a failure that breaks the test today. Throwing IllegalStateException from the native avoids that risk, since the test fails however it reads the array. It also leaves the result lines with the form they have now.

For the PlatformUtils operations, a member function pointer with its arguments is enough. One template, call, handles both kinds: when the result type is void it only runs the method, and otherwise it adds a name=value line. I prefer this to a lambda per operation, which would repeat the capture and the return dozens of times. The name is still written out as a string, because it is part of the text that Java receives.

Result formatting has to follow from the type for this to work. Texts go through hex as before, and numbers and bools go through num. Floats are the awkward case: the num template is a better match for a float than the double overload, which is why getUnsafeHeight is cast to double today. Inside a generic call there is no natural spot for that cast, so I add a float overload of num that does the conversion itself.

Take an unsafe height of 24.0. The present line casts it and produces getUnsafeHeight=24. A generic call without the new overload would reach std::to_string and produce getUnsafeHeight=24.000000, which would break a comparison in Java. With the overload the text is getUnsafeHeight=24 again. The cast in onSongLibSelected becomes redundant for the same reason, and the comments that tell callers to cast have to go with it.

Now take a host whose setSoundVolume has a changed descriptor. Under the present lines callStaticVoid returns false, the value is dropped, and the array looks the same as it does with a healthy host. Under the new lines callVoid records the failure, the remaining operations still run, and Java gets an IllegalStateException with the message "host calls went wrong: setSoundVolume failed". If stopSound failed too, the message would continue with ", stopSound failed".

probeDefaults needs care, because it exists for hosts that lack methods or throw. A missing getter there is an expected outcome, so the default values and the word "missing" must not count as failures. Its only void operation goes through PlatformUtils, which never tells the caller about a failed call, so callVoid plays no part in it. The one thing that can make probeDefaults throw is an exception left pending, which the bridge's contract rules out. The host is still called in the written order, now because each call is a statement of its own.

In manyCalls I keep the short circuit, so getUserId is asked only when the nickname is not empty, and the host sees the same sequence of calls. The checks sit between the calls, and the loop stops at the first round in which something was recorded. Carrying on would repeat the same complaint for every remaining round. For openRequest, the check comes right after startGetRequest and before the ids are read, and the request stays in liveRequest as it would today.

Two details of the throwing itself matter. ThrowNew needs a constructor that takes a String, which IllegalStateException offers publicly. When an exception is thrown, a native that returns an object returns null and manyCalls returns 0, and Java never sees either value. The message holds only operation names and fixed words, so it is plain ASCII and safe as modified UTF-8.

Existing tests should pin down the unchanged half: with a complete host, the lines of callEveryOperation keep their order and text, and probeDefaults still yields its five lines. One thing still has to be checked on the Java side, namely that callEveryOperation runs only against a host with all the sound methods. That is probably so, since probeDefaults covers the reduced and throwing hosts. A host without setSoundVolume would be the natural case for pinning down the new exception and its message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <memory>
@@ -101,11 +102,22 @@
   return buffer;
 }
 
-// A float passed as it is matches this template better than the double overload and would print as
-// 1.500000, so callers cast floats to double first. A bool comes out as 1 or 0.
+// Without this overload a float would match the template below better than the double overload and
+// would print as 1.500000.
+std::string num(float value) { return num(static_cast<double>(value)); }
+
+// For the whole numbers. A bool comes out as 1 or 0.
 template <class T>
 std::string num(T value) {
   return std::to_string(value);
+}
+
+// A result as its line shows it: a text as hex bytes, anything else as a number.
+std::string shown(const std::string& text) { return hex(text); }
+
+template <class T>
+std::string shown(const T& value) {
+  return num(value);
 }
 
 // The returned array is a local reference that belongs to the calling native method, which hands
@@ -173,11 +185,10 @@
          hex(p.segment), num(p.versionCode)});
   }
   // The word order here is what the Java side compares against, so adding, dropping or moving a
-  // field means changing the expected lines there too. The float goes through double to get the
-  // short %g form.
+  // field means changing the expected lines there too. The float comes out in the short %g form.
   void onSongLibSelected(const SongLibPick& p) override {
     add({"onSongLibSelected", num(p.idSong), hex(p.digitalAudio), num(p.puId),
-         num(p.boutiqueCourseId), num(static_cast<double>(p.unusedFloat)), num(p.favorite),
+         num(p.boutiqueCourseId), num(p.unusedFloat), num(p.favorite),
          num(p.unused1), num(p.unused2), num(p.unused3), num(p.unused4), hex(p.name),
          hex(p.subName), hex(p.videoLink), hex(p.segment), hex(p.unusedText),
          hex(p.groupingTags), num(p.versionCode), num(p.challenge), num(p.difficulty)});
@@ -208,6 +219,74 @@
 }
 
 engine::JniBridge& bridge() { return engine::JniBridge::instance(); }
+
+// Runs the host operations of one native call, keeps their result lines and notes by name each
+// operation that went wrong. The notes reach Java as an exception and not as lines, so the test
+// fails however it reads the lines.
+class HostRun {
+ public:
+  explicit HostRun(JNIEnv* env) : env_(env) {}
+
+  // One operation of PlatformUtils. A result becomes a line; an operation without one adds none.
+  template <class Method, class... Args>
+  void call(const char* name, Method method, const Args&... args) {
+    PlatformUtils& p = *PlatformUtils::getInstance();
+    if constexpr (std::is_void_v<decltype((p.*method)(args...))>) {
+      (p.*method)(args...);
+    } else {
+      addResult(name, shown((p.*method)(args...)));
+    }
+    check(name);
+  }
+
+  // The direct bridge calls. A void call has no line to read "missing", so its failure is noted.
+  void callVoid(const char* name, const char* signature, const engine::JniArgs& args = {}) {
+    if (!bridge().callStaticVoid(kHost, name, signature, args)) {
+      failures_.push_back(std::string(name) + " failed");
+    }
+    check(name);
+  }
+  void callInt(const char* name, const char* signature, const engine::JniArgs& args = {}) {
+    addResult(name, orMissing(bridge().callStaticInt(kHost, name, signature, args)));
+    check(name);
+  }
+  void callLong(const char* name, const char* signature, const engine::JniArgs& args = {}) {
+    addResult(name, orMissing(bridge().callStaticLong(kHost, name, signature, args)));
+    check(name);
+  }
+
+  // Notes an exception that the operation just run left pending. It is printed and cleared here,
+  // so the JNI calls that follow are allowed again.
+  void check(const char* name) {
+    if (!env_->ExceptionCheck()) return;
+    env_->ExceptionDescribe();
+    env_->ExceptionClear();
+    failures_.push_back(std::string(name) + " left a Java exception pending");
+  }
+
+  // True when something was noted; a Java exception is then pending and the native must return.
+  bool throwFailures() {
+    if (failures_.empty()) return false;
+    std::string message;
+    for (const std::string& failure : failures_) message += (message.empty() ? "" : ", ") + failure;
+    message = "host calls went wrong: " + message;
+    jclass type = env_->FindClass("java/lang/IllegalStateException");
+    if (type) env_->ThrowNew(type, message.c_str());
+    return true;
+  }
+
+  // The result lines for Java, or null with the exception pending.
+  jobjectArray finish() { return throwFailures() ? nullptr : toJavaArray(env_, results_); }
+
+ private:
+  void addResult(const char* name, const std::string& text) {
+    results_.push_back(std::string(name) + "=" + text);
+  }
+
+  JNIEnv* env_;
+  std::vector<std::string> results_;
+  std::vector<std::string> failures_;
+};
 
 // One live request of the library's request layer and what its answer did.
 class OutcomeDelegate : public PFHTTPRequestDelegate {
@@ -266,101 +345,87 @@
 // Every operation once, with distinct arguments; getter results come back.
 JNIEXPORT jobjectArray JNICALL Java_tanvel_jvmtest_JvmHostTest_callEveryOperation(JNIEnv* env,
                                                                                  jclass) {
-  PlatformUtils& p = *PlatformUtils::getInstance();
-  std::vector<std::string> results;
-  p.transToLessonHall(0);
-  p.transToSetting();
-  p.transToSongLib();
-  p.transToShop();
-  p.transToShortLink("http://127.0.0.1:18080/web/tasks/challenge");
-  p.transToLogin();
-  p.transToShareApp("link", "", "message", "title", "picture");
-  p.onUmengEvent("SongsTool", "fold");
-  p.onSongLibPlayEnd();
-  p.showToast("toast");
-  p.handleSimpleRecommendPW("SONG", 42);
-  p.cancelSimpleRecommendPW();
-  p.hideLoadingHolder();
-  p.handleAgreement(true);
-  p.onBoutiqueCourseEnd();
-  p.onSongChallengeSummaryEnd();
-  p.appClose();
-  p.onGuideStart("video", "image", "title", "detail");
-  p.postFavor(42, 1);
-  results.push_back("getIsConfigSynced=" + num(p.getIsConfigSynced()));
-  results.push_back("getIsInReview=" + num(p.getIsInReview()));
-  results.push_back("getAdTipsLoading=" + hex(p.getAdTipsLoading()));
-  results.push_back("getSystemAds=" + hex(p.getSystemAds()));
-  results.push_back("getUserId=" + num(p.getUserId()));
-  results.push_back("getSystemConfigTips=" + hex(p.getSystemConfigTips()));
-  results.push_back("getConfigGuide=" + hex(p.getConfigGuide()));
-  results.push_back("homePageType=" + num(p.homePageType()));
+  HostRun run(env);
+  run.call("transToLessonHall", &PlatformUtils::transToLessonHall, 0);
+  run.call("transToSetting", &PlatformUtils::transToSetting);
+  run.call("transToSongLib", &PlatformUtils::transToSongLib);
+  run.call("transToShop", &PlatformUtils::transToShop);
+  run.call("transToShortLink", &PlatformUtils::transToShortLink,
+           "http://127.0.0.1:18080/web/tasks/challenge");
+  run.call("transToLogin", &PlatformUtils::transToLogin);
+  run.call("transToShareApp", &PlatformUtils::transToShareApp, "link", "", "message", "title",
+           "picture");
+  run.call("onUmengEvent", &PlatformUtils::onUmengEvent, "SongsTool", "fold");
+  run.call("onSongLibPlayEnd", &PlatformUtils::onSongLibPlayEnd);
+  run.call("showToast", &PlatformUtils::showToast, "toast");
+  run.call("handleSimpleRecommendPW", &PlatformUtils::handleSimpleRecommendPW, "SONG", 42);
+  run.call("cancelSimpleRecommendPW", &PlatformUtils::cancelSimpleRecommendPW);
+  run.call("hideLoadingHolder", &PlatformUtils::hideLoadingHolder);
+  run.call("handleAgreement", &PlatformUtils::handleAgreement, true);
+  run.call("onBoutiqueCourseEnd", &PlatformUtils::onBoutiqueCourseEnd);
+  run.call("onSongChallengeSummaryEnd", &PlatformUtils::onSongChallengeSummaryEnd);
+  run.call("appClose", &PlatformUtils::appClose);
+  run.call("onGuideStart", &PlatformUtils::onGuideStart, "video", "image", "title", "detail");
+  run.call("postFavor", &PlatformUtils::postFavor, 42, 1);
+  run.call("getIsConfigSynced", &PlatformUtils::getIsConfigSynced);
+  run.call("getIsInReview", &PlatformUtils::getIsInReview);
+  run.call("getAdTipsLoading", &PlatformUtils::getAdTipsLoading);
+  run.call("getSystemAds", &PlatformUtils::getSystemAds);
+  run.call("getUserId", &PlatformUtils::getUserId);
+  run.call("getSystemConfigTips", &PlatformUtils::getSystemConfigTips);
+  run.call("getConfigGuide", &PlatformUtils::getConfigGuide);
+  run.call("homePageType", &PlatformUtils::homePageType);
   // Set after homePageType has been read, so the result above shows the host's own value and not
   // this 1. setUserCoin below follows getUserCoin for the same reason.
-  p.setHomePageType(1);
-  results.push_back("isNoviceNo=" + num(p.isNoviceNo()));
-  results.push_back("isSkillOn=" + num(p.isSkillOn()));
-  results.push_back("getCurrentTimbre=" + num(p.getCurrentTimbre()));
-  results.push_back("getCurrentTuning=" + num(p.getCurrentTuning()));
-  results.push_back("getSongConfDefault=" + hex(p.getSongConfDefault()));
-  results.push_back("getUserCoin=" + num(p.getUserCoin()));
-  p.setUserCoin(381);
-  results.push_back("getLoginUserPortrait=" + num(p.getLoginUserPortrait()));
-  results.push_back("getLoginUserNickname=" + hex(p.getLoginUserNickname()));
-  results.push_back("getUnsafeHeight=" + num(static_cast<double>(p.getUnsafeHeight())));
+  run.call("setHomePageType", &PlatformUtils::setHomePageType, 1);
+  run.call("isNoviceNo", &PlatformUtils::isNoviceNo);
+  run.call("isSkillOn", &PlatformUtils::isSkillOn);
+  run.call("getCurrentTimbre", &PlatformUtils::getCurrentTimbre);
+  run.call("getCurrentTuning", &PlatformUtils::getCurrentTuning);
+  run.call("getSongConfDefault", &PlatformUtils::getSongConfDefault);
+  run.call("getUserCoin", &PlatformUtils::getUserCoin);
+  run.call("setUserCoin", &PlatformUtils::setUserCoin, 381);
+  run.call("getLoginUserPortrait", &PlatformUtils::getLoginUserPortrait);
+  run.call("getLoginUserNickname", &PlatformUtils::getLoginUserNickname);
+  run.call("getUnsafeHeight", &PlatformUtils::getUnsafeHeight);
 
   // The request layer and the voice engine call theirs through the bridge.
   const int64_t handleGet = 7;
   const int64_t handlePost = 8;
-  results.push_back("startGetRequest=" +
-                    orMissing(bridge().callStaticLong(kHost, "startGetRequest",
-                                                      "(JLjava/lang/String;Ljava/lang/String;)J",
-                                                      {handleGet, "http://127.0.0.1:18080/song?id=42",
-                                                       "TAG_SONG"})));
-  results.push_back(
-      "startPostRequest=" +
-      orMissing(bridge().callStaticLong(
-          kHost, "startPostRequest", "(JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;)J",
-          {handlePost, "http://127.0.0.1:18080/song/challenge/enter", "challengeEnter",
-           "{\"props\":[],\"userId\":1001}"})));
+  run.callLong("startGetRequest", "(JLjava/lang/String;Ljava/lang/String;)J",
+               {handleGet, "http://127.0.0.1:18080/song?id=42", "TAG_SONG"});
+  run.callLong("startPostRequest", "(JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;)J",
+               {handlePost, "http://127.0.0.1:18080/song/challenge/enter", "challengeEnter",
+                "{\"props\":[],\"userId\":1001}"});
   // The two floats differ from each other and the flag is true, so swapped or dropped arguments
   // would show on the Java side.
-  results.push_back("playSimple=" + orMissing(bridge().callStaticInt(
-                                        kHost, "playSimple", "(IFFZ)I", {3, 1.25f, 0.75f, true})));
+  run.callInt("playSimple", "(IFFZ)I", {3, 1.25f, 0.75f, true});
   // Both calls name sound 1 but carry different values, 0.5 and 1.5, so a volume that arrived as a
   // pitch would be noticed.
-  bridge().callStaticVoid(kHost, "setSoundVolume", "(IF)V", {1, 0.5f});
-  bridge().callStaticVoid(kHost, "setSoundPitch", "(IF)V", {1, 1.5f});
-  bridge().callStaticVoid(kHost, "stopSound", "(I)V", {1});
-  bridge().callStaticVoid(kHost, "pauseSoundAll", "()V");
-  bridge().callStaticVoid(kHost, "resumeSoundAll", "()V");
-  results.push_back("getSoundLoadingProgressNecessary=" +
-                    orMissing(bridge().callStaticInt(kHost, "getSoundLoadingProgressNecessary", "()I")));
-  results.push_back("getSoundLoadingProgressAll=" +
-                    orMissing(bridge().callStaticInt(kHost, "getSoundLoadingProgressAll", "()I")));
-  return toJavaArray(env, results);
+  run.callVoid("setSoundVolume", "(IF)V", {1, 0.5f});
+  run.callVoid("setSoundPitch", "(IF)V", {1, 1.5f});
+  run.callVoid("stopSound", "(I)V", {1});
+  run.callVoid("pauseSoundAll", "()V");
+  run.callVoid("resumeSoundAll", "()V");
+  run.callInt("getSoundLoadingProgressNecessary", "()I");
+  run.callInt("getSoundLoadingProgressAll", "()I");
+  return run.finish();
 }
 
 // The getters and starts that a reduced or throwing host lacks.
 JNIEXPORT jobjectArray JNICALL Java_tanvel_jvmtest_JvmHostTest_probeDefaults(JNIEnv* env, jclass) {
-  PlatformUtils& p = *PlatformUtils::getInstance();
+  HostRun run(env);
   // A void call has no result to report. It comes first, so the getters after it also show that a
   // failed call does not disturb the next ones.
-  p.showToast("nobody shows this");
-  // The elements of a braced list are evaluated from left to right, so the host is called in the
-  // order written here.
-  std::vector<std::string> results = {
-      "getUserId=" + num(p.getUserId()),
-      "isSkillOn=" + num(p.isSkillOn()),
-      "startGetRequest=" +
-          orMissing(bridge().callStaticLong(kHost, "startGetRequest",
-                                            "(JLjava/lang/String;Ljava/lang/String;)J",
-                                            {int64_t{9}, "http://127.0.0.1:18080/song", "TAG"})),
-      "playSimple=" +
-          orMissing(bridge().callStaticInt(kHost, "playSimple", "(IFFZ)I", {0, 1.0f, 1.0f, false})),
-      "getCurrentTuning=" + num(p.getCurrentTuning()),
-  };
-  return toJavaArray(env, results);
+  run.call("showToast", &PlatformUtils::showToast, "nobody shows this");
+  // Defaults and "missing" are expected here. Only an exception left pending counts as a failure.
+  run.call("getUserId", &PlatformUtils::getUserId);
+  run.call("isSkillOn", &PlatformUtils::isSkillOn);
+  run.callLong("startGetRequest", "(JLjava/lang/String;Ljava/lang/String;)J",
+               {int64_t{9}, "http://127.0.0.1:18080/song", "TAG"});
+  run.callInt("playSimple", "(IFFZ)I", {0, 1.0f, 1.0f, false});
+  run.call("getCurrentTuning", &PlatformUtils::getCurrentTuning);
+  return run.finish();
 }
 
 JNIEXPORT jlong JNICALL Java_tanvel_jvmtest_JvmHostTest_startGet(JNIEnv* env, jclass, jlong handle,
@@ -395,18 +460,29 @@
 // Hands the nickname back as bytes for the same reason: Java sees exactly what the library holds
 // after its own conversion from the host's string.
 JNIEXPORT jbyteArray JNICALL Java_tanvel_jvmtest_JvmHostTest_nickname(JNIEnv* env, jclass) {
-  return toBytes(env, PlatformUtils::getInstance()->getLoginUserNickname());
+  HostRun run(env);
+  const std::string nickname = PlatformUtils::getInstance()->getLoginUserNickname();
+  run.check("getLoginUserNickname");
+  if (run.throwFailures()) return nullptr;
+  return toBytes(env, nickname);
 }
 
 // Many host calls inside one native call, as a long frame makes them.
-JNIEXPORT jint JNICALL Java_tanvel_jvmtest_JvmHostTest_manyCalls(JNIEnv*, jclass, jint count) {
+JNIEXPORT jint JNICALL Java_tanvel_jvmtest_JvmHostTest_manyCalls(JNIEnv* env, jclass, jint count) {
   PlatformUtils& p = *PlatformUtils::getInstance();
+  HostRun run(env);
   jint done = 0;
   for (jint i = 0; i < count; ++i) {
     // Local references last until the native method returns, so any that a call left behind would
     // add up over the rounds of this one call.
     p.onUmengEvent("HomeEnter", "");
-    if (!p.getLoginUserNickname().empty() && p.getUserId() > 0) ++done;
+    run.check("onUmengEvent");
+    const bool named = !p.getLoginUserNickname().empty();
+    run.check("getLoginUserNickname");
+    if (named && p.getUserId() > 0) ++done;
+    run.check("getUserId");
+    // The first bad round ends the loop, since later rounds would only repeat its failure.
+    if (run.throwFailures()) return 0;
   }
   return done;
 }
@@ -434,6 +510,10 @@
   // twice leaves only the second.
   liveRequest() = std::make_unique<PFHTTPRequest>(&outcomeDelegate(), "TAG_DEPTH");
   liveRequest()->startGetRequest(engine::jni::toUtf8(env, url), true);
+  // Checked before the array for the ids is made, which is a JNI call of its own.
+  HostRun run(env);
+  run.check("startGetRequest");
+  if (run.throwFailures()) return nullptr;
   // The cast is unchecked and relies on the request using the Android implementation, which is the
   // class that offers both ids.
   auto* impl = static_cast<PFHTTPRequestImplAndroid*>(liveRequest()->getImpl());
